A single-precision column value gets a text with surplus digits: 0.1 held as a float reads "0.10000000149011612". Float values should be written with only as many digits as identify them at single precision, because this text is displayed, padded and sent. Double values must keep their present text.

In fromVariant the Double and Float cases share one line, which calls value.toDouble() and hands the result to realText. Widening a float to a double is exact, so the rounding error of the float becomes ordinary digits of the double. QLocale::FloatingPointShortest then finds the shortest text that identifies that double, which is much longer than what identifies the float. The exchange engine uses fromVariant for record fields and for extra grid columns, so the surplus digits reach both.

I want to keep realText as the one place that picks between 'f' and 'g', so I don't write a second formatter for floats. Calling QString::number with the float directly doesn't help, because its parameter is a double. Instead, a small helper chooses a better double to pass on. It rounds the float to one significant digit, then two, and so on up to nine, and returns the first rounded value that converts back to the same float. Nine significant digits are always enough for a finite float. The repeated formatting costs a little, but it applies to Float values alone.

With 0.1f, the present line gives "0.10000000149011612". With the helper, one digit already suffices, and the text is "0.1". The format limits benefit too: 1e-6f widens to slightly less than 1e-6, so today it takes 'g' and gives "9.999999974752427e-07", while the rounded double is exactly the limit and gives "0.000001". 2.5f gives "2.5" both ways.

Large whole floats can change as well. 123456792 held as a float becomes "123456790", which still converts back to the same float; that is the same shortest-text rule, applied at single precision. A NaN never compares equal, so the helper returns it as it came, and infinities pass through. A test should pin down 0.1f, 1e-6f and 2.5f, together with a double 0.1 and a double holding the widened value of 0.1f, which must keep its long text.

@@ -32,6 +32,19 @@
     return QString::number(d, format, QLocale::FloatingPointShortest);
 }
 
+// The double whose text stands for a single-precision value. Plain widening would show digits the
+// float never had (0.1f as 0.10000000149011612), so the value is rounded to the fewest significant
+// digits that still give the same float back. Nine are always enough.
+double widenedForText(float f)
+{
+    for (int digits = 1; digits <= 9; ++digits) {
+        const double rounded = QString::number(static_cast<double>(f), 'g', digits).toDouble();
+        if (static_cast<float>(rounded) == f)
+            return rounded;
+    }
+    return f;   // a NaN, which equals nothing
+}
+
 }   // namespace
 
 namespace ValueText {
@@ -55,8 +68,9 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UChar: return QString::number(value.toULongLong());
-    case QMetaType::Double:
-    case QMetaType::Float: return lineSafe(realText(value.toDouble()));
+    case QMetaType::Double: return lineSafe(realText(value.toDouble()));
+    // Kept apart from Double, so that the text is the shortest for single precision.
+    case QMetaType::Float: return lineSafe(realText(widenedForText(value.toFloat())));
     case QMetaType::QString: return lineSafe(value.toString());
     case QMetaType::QDate: return value.toDate().toString(Qt::ISODate);
     case QMetaType::QDateTime: return value.toDateTime().toString(Qt::ISODate);
